The queries that answer with two outputs can fail halfway and leave the caller with a mixed pair. When the revision of a combination's sensor or restriction cannot be read, the caller already holds the new code beside its earlier revision. When a sensor name cannot be converted to text, the caller holds all the new codes beside a shortened name list. Such a pair looks like a valid answer. A failed code or list query should leave both of the caller's outputs as they were. Successful answers and the raised errors should stay the same.

The queries here answer through two reference parameters that only make sense together. For a combination these are a code and its revision. For the lists they are a vector of names or configurations and a vector of codes, where equal positions belong together. Each query runs inside framework::RaisingProcedure, which raises a failure again under the member's name but does nothing about outputs that are already written.

GetRelatedCode shows the problem most directly. It assigns lCode from "lCompCode" and only then reads "lCompRevCode" for lRevCode. Either read can raise: RelatedItemValue raises 91 for a missing item, and automation::CLng raises for a value that is no number. If the second statement fails, the first has already changed the caller's variable. The present comment even says so.

Suppose a caller holds lSensorCode 307 and lSensorRevCode 0 and asks for a combination whose "aoSensor" element has "lCompCode" 461 but no "lCompRevCode". Under the present lines error 91 is raised and the caller is left with 461 and 0. That reads as sensor 461 revision 0, a pair nobody answered. With the new lines the same error is raised and the caller still holds 307 and 0.

GetListSensor has the same weakness in a larger form. Find writes straight into alSensorCode, then asName is cleared, and then the names are converted with automation::CStr one at a time. The present comment promises that a failing look-up leaves the names alone, and that holds for asName if Find itself raises. It does not hold for a failure during the conversion, and it says nothing about the codes.

Take a caller holding the names {"old"} and the codes {7}, and let Find answer the codes {307, 461, 480} with an array of "A", Null and "C". CStr raises error 94 for the Null. At that point the caller has three codes and the single name "A", so an index that is valid in one list runs off the end of the other. With the new lines the caller keeps {"old"} and {7}, and the error is still 94.

The other three list queries pass the caller's vectors directly to GetListRevisions or GetListRelated. Whether a failing call there has already filled one of the vectors depends on the database object behind ILookupDatabase, and its interface promises nothing about that. I want these members to give the guarantee themselves, because the caller deals with this factory and not with the database.

All of these queries have exactly two outputs, so one function template, PairedQuery, can carry the rule. It copies both outputs, lets the query work on the copies, and exchanges the copies with the caller's variables once the query has returned. Reading both codes into locals in GetRelatedCode would repair that member alone. I would then repeat the same arrangement in four more bodies, where the next new query could easily miss it.

I also considered a small object that holds the copies and needs an explicit call to hand them over. It would leave the bodies nearly as they are, but a forgotten call would silently return the old outputs on success. With a function that receives the query as a callable, the hand-over cannot be forgotten. The function also wraps RaisingProcedure, so each member gives its name in only one place.

The copies start from the caller's present values and not from empty ones. Today the database object receives the caller's own vector, and it may leave that vector untouched in some case, for instance when it finds nothing. If I passed an empty vector, such a call would suddenly empty the caller's list. Starting from a copy gives the database object the same input as before, so a successful query ends with the same contents either way. The price is one extra copy of each list, which is small beside a database query.

The final exchange must not fail between the first and the second output, otherwise the mixed pair would be back. Swapping two integers or two standard vectors does not throw, and a static_assert on std::is_nothrow_swappable_v states this for both output types. If someone later uses PairedQuery with a type whose swap can throw, the code does not compile. This needs the type_traits header.

The copying happens inside the body given to RaisingProcedure. If memory runs out while a list is copied, that failure is therefore raised under the member's name like any other failure of the query. Lookup() is also still called inside that body, so a query made before the database object exists raises its error with the same procedure text as now. Numbers, descriptions and sources do not change.

The conversion of the names becomes a small function, NamesFrom, which returns a new vector. That keeps the GetListSensor query to two steps, and the explicit clear is no longer needed. A result that is not an array still gives an empty name list, even if Find answered codes. I leave that alone because it is what a successful call returns today, and refusing it would be a different decision. GetListRestriction keeps its replacement of sensor 480 and still passes the codes before the names to GetListRelated, although PairedQuery takes the names first. Two aliases, NameList and CodeList, keep the parameter lists of the query bodies short.

Two comments become false and have to go with the old behaviour: the one in GetRelatedCode about lCode being changed already, and the one in GetListSensor about clearing only after Find. The overview comment at the top should also say that queries with two outputs change neither of them on failure. The signatures stay as they are, so callers need no change. The only difference a caller can notice is what its variables hold after an error was raised.

Tests should use a double of the look-up database and fill the outputs with recognisable values first. One case lacks "lCompRevCode", and one has a Null among the sensor names. A third has a double that writes into one vector of GetListRevisions or GetListRelated and then raises. Each should check the error number and that both outputs are unchanged. A further case should have a double that succeeds without touching the vectors, which pins down that the caller's contents survive. An ordinary successful call of each list query confirms that names and codes are not exchanged on their way back.

@@ -3,12 +3,14 @@
  * and lists from the same source. ClassInitialize has to come first, because CreateDependencies
  * makes the database object that Lookup hands to the other members. Create finds a record by
  * sensor and restriction, Create2 by combination code, and both finish in NewComponent. The
- * queries run inside RaisingProcedure under their own member name. Create and
+ * queries run inside RaisingProcedure under their own member name, and those with two outputs go
+ * through PairedQuery, so that a failure changes neither output. Create and
  * Oxal23Convert2OldCode also leave the old restriction code or type behind for the two accessors.
  */
 #include "sensor/sensor2/application.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "automation/class_registry.h"
@@ -35,8 +37,45 @@
 // The database version that CreateDependencies asks the look-up database to check against.
 constexpr const char* kCompatibleDBVersion = "V2.00";
 
+// The two outputs of the list queries, which run in parallel: a name and the code or revision at
+// the same position belong together.
+using NameList = std::vector<std::string>;
+using CodeList = std::vector<std::int32_t>;
+
 std::string Source(std::string_view sProcedure) {
   return std::string(kApplicationModule) + "." + std::string(sProcedure);
+}
+
+// Runs a query that answers with two outputs that belong together: a code and its revision, or a
+// list of names and the list of their codes. The query fills copies, and the caller's variables
+// change only after its last step has succeeded, so the caller holds either both new outputs or
+// both earlier ones. A failure is raised under the member's name, as RaisingProcedure does it.
+template <typename First, typename Second, typename Query>
+void PairedQuery(KVNDebugDLL::Application* oDebug, std::string_view sProcedure, First& first,
+                 Second& second, const Query& query) {
+  // A swap that could fail between the two outputs would leave the caller with a mixed pair.
+  static_assert(std::is_nothrow_swappable_v<First> && std::is_nothrow_swappable_v<Second>,
+                "both outputs have to be handed over without a failure");
+  framework::RaisingProcedure(oDebug, Source(sProcedure), [&] {
+    // Copies of the caller's values and not empty ones: an output that the look-up database leaves
+    // untouched keeps what the caller put there.
+    First newFirst = first;
+    Second newSecond = second;
+    query(newFirst, newSecond);
+    std::swap(first, newFirst);
+    std::swap(second, newSecond);
+  });
+}
+
+// The names that Find answered, as text. A result that is not an array gives an empty name list; an
+// element that has no text form raises the error of its conversion.
+NameList NamesFrom(const automation::Variant& names) {
+  NameList asName;
+  if (const auto* array = names.Array()) {
+    asName.reserve(array->elements.size());
+    for (const auto& name : array->elements) asName.push_back(automation::CStr(name));
+  }
+  return asName;
 }
 
 // Sensor 480 revision 0 is sensor 481 revision 1.
@@ -103,16 +142,17 @@
 void Application::GetRelatedCode(const char* sProcedure, std::int32_t lSensRestrCode,
                                  std::int32_t lSensRestrRevCode, std::int32_t lRelatedType,
                                  const char* sListKey, std::int32_t& lCode, std::int32_t& lRevCode) {
-  framework::RaisingProcedure(oDebug().get(), Source(sProcedure), [&] {
-    // Requests just the one related type that is wanted, since the two codes are all that is read
-    // from the record.
-    const LookupRecord record(
-        Lookup().Create(kSensorRestriction, lSensRestrCode, lSensRestrRevCode, {lRelatedType}));
-    // The code is written before the revision is read, so a failure on the revision leaves lCode
-    // already changed.
-    lCode = automation::CLng(RelatedItemValue(record, sListKey, "lCompCode"));
-    lRevCode = automation::CLng(RelatedItemValue(record, sListKey, "lCompRevCode"));
-  });
+  PairedQuery(oDebug().get(), sProcedure, lCode, lRevCode,
+              [&](std::int32_t& lNewCode, std::int32_t& lNewRevCode) {
+                // Requests just the one related type that is wanted, since the two codes are all
+                // that is read from the record.
+                const LookupRecord record(
+                    Lookup().Create(kSensorRestriction, lSensRestrCode, lSensRestrRevCode, {lRelatedType}));
+                // A failure on the revision leaves lCode alone as well: a new code beside an
+                // earlier revision would look like a valid answer.
+                lNewCode = automation::CLng(RelatedItemValue(record, sListKey, "lCompCode"));
+                lNewRevCode = automation::CLng(RelatedItemValue(record, sListKey, "lCompRevCode"));
+              });
 }
 
 void Application::GetRestrictionCode(std::int32_t lSensRestrCode, std::int32_t lSensRestrRevCode,
@@ -168,45 +208,47 @@
 }
 
 void Application::GetListSensor(std::vector<std::string>& asName, std::vector<std::int32_t>& alSensorCode) {
-  framework::RaisingProcedure(oDebug().get(), Source("GetListSensor"), [&] {
-    automation::Variant names;
-    Lookup().Find(kSensor, 0, "", false, names, alSensorCode);
-    // Cleared only after Find has returned, so a failing look-up leaves the caller's names as they
-    // were.
-    asName.clear();
-    // A result that is not an array gives an empty name list.
-    if (const auto* array = names.Array()) {
-      for (const auto& name : array->elements) asName.push_back(automation::CStr(name));
-    }
-  });
+  PairedQuery(oDebug().get(), "GetListSensor", asName, alSensorCode,
+              [&](NameList& asNewName, CodeList& alNewSensorCode) {
+                automation::Variant names;
+                Lookup().Find(kSensor, 0, "", false, names, alNewSensorCode);
+                // The conversion can still fail when the codes are complete; neither list has
+                // reached the caller by then.
+                asNewName = NamesFrom(names);
+              });
 }
 
 void Application::GetListSensorConfig(std::int32_t lSensorCode, std::vector<std::string>& asSensorConfig,
                                       std::vector<std::int32_t>& alSensorRevCode) {
   // Sensor 480 is not replaced here, so its revisions are asked for under its own code.
-  framework::RaisingProcedure(oDebug().get(), Source("GetListSensorConfig"), [&] {
-    Lookup().GetListRevisions(kSensor, lSensorCode, asSensorConfig, alSensorRevCode);
-  });
+  PairedQuery(oDebug().get(), "GetListSensorConfig", asSensorConfig, alSensorRevCode,
+              [&](NameList& asNewSensorConfig, CodeList& alNewSensorRevCode) {
+                Lookup().GetListRevisions(kSensor, lSensorCode, asNewSensorConfig, alNewSensorRevCode);
+              });
 }
 
 void Application::GetListRestrictionConfig(std::int32_t lRestrictionCode,
                                            std::vector<std::string>& asRestrictionConfig,
                                            std::vector<std::int32_t>& alRestrictionRevCode) {
-  framework::RaisingProcedure(oDebug().get(), Source("GetListRestrictionConfig"), [&] {
-    Lookup().GetListRevisions(kRestriction, lRestrictionCode, asRestrictionConfig, alRestrictionRevCode);
-  });
+  PairedQuery(oDebug().get(), "GetListRestrictionConfig", asRestrictionConfig, alRestrictionRevCode,
+              [&](NameList& asNewRestrictionConfig, CodeList& alNewRestrictionRevCode) {
+                Lookup().GetListRevisions(kRestriction, lRestrictionCode, asNewRestrictionConfig,
+                                          alNewRestrictionRevCode);
+              });
 }
 
 void Application::GetListRestriction(std::int32_t lSensorCode, std::int32_t lSensorRevCode,
                                      std::vector<std::string>& asName, std::vector<std::int32_t>& alCode) {
-  framework::RaisingProcedure(oDebug().get(), Source("GetListRestriction"), [&] {
-    // A request for sensor 480 revision 0 lists the restrictions of sensor 481 revision 1,
-    // matching what Create would build.
-    ReplaceSensor480(lSensorCode, lSensorRevCode);
-    // GetListRelated takes the codes before the names, the reverse of this member's own
-    // parameters.
-    Lookup().GetListRelated(kSensor, lSensorCode, lSensorRevCode, kRestriction, alCode, asName);
-  });
+  PairedQuery(oDebug().get(), "GetListRestriction", asName, alCode,
+              [&](NameList& asNewName, CodeList& alNewCode) {
+                // A request for sensor 480 revision 0 lists the restrictions of sensor 481
+                // revision 1, matching what Create would build.
+                ReplaceSensor480(lSensorCode, lSensorRevCode);
+                // GetListRelated takes the codes before the names, the reverse of this member's
+                // own parameters.
+                Lookup().GetListRelated(kSensor, lSensorCode, lSensorRevCode, kRestriction, alNewCode,
+                                        asNewName);
+              });
 }
 
 }  // namespace KVNSensor2
